In the desktop window tests, a failed seek or an unwritten subtitle file does not stop the test that asked for it. The seek check ends only the helper, so the test carries on with the play head in the wrong place. A subtitle file that cannot be opened or is cut short is still handed to the window, and nothing says why. Make a seek that misses its target, or a subtitle file that cannot be written whole, fail the calling test at that step, and have the output give the position reached or the file error.

Both helpers prepare a state that the rest of a test relies on, and neither tells its caller whether it got there. seekAndWait returns void and checks the position with QTRY_VERIFY_WITH_TIMEOUT. That macro records a failure and executes a plain return, which leaves the function it is written in. Here that function is the helper, so the test that called it resumes on the next line as if the seek had worked.

openSubtitles is quieter still. It writes only if f.open succeeds, ignores what f.write returns, and then invokes the "openFile" channel in either case. When the file cannot be opened, the window is asked to open a path that may not exist. The helper returns that path, which says nothing about success, and the callers discard it.

The overlay test shows what a missed seek costs. Suppose the seek to 4'000'000 leaves the player at 1'500'000. Today the helper records a failure after 5 s, then the test goes on to QTRY_VERIFY(!overlay->isVisible()) while the play head is still inside the first cue. That check waits in its turn and adds a second failure, which blames the overlay for something the player did. With the new lines, the helper logs a target of 4000000 and a position of 1500000 and returns false, and the QVERIFY around the call ends the test there.

The drawer test is misleading in another way. After its seek to 1'500'000 it waits only for currentFrame() to be non-null, and a frame decoded before the seek satisfies that. So after a missed seek the test can carry on and examine the picture at the wrong time. The run is already marked as failed by then, but whatever the later checks report concerns a state nobody asked for.

For subtitles, take the first test that loads talk.srt. If the file cannot be opened, the present helper still invokes the channel, and the test then waits for two cues that do not arrive. The output shows a wrong cue count and not the file error. A short write can be worse: if only the last letters of the second cue's text are lost, the count is probably still 2, and the test goes on with damaged input. Under the new lines, a write that returns fewer bytes than bytes.size() produces a warning with the file's error string and a false result, and the channel is not invoked.

The remedy that fits this file is to let both helpers return bool and have the tests wrap each call in QVERIFY, because openVideo already works that way. I could keep the macro in seekAndWait and have callers ask QTest::currentTestFailed() afterwards, but that takes an extra statement at each call and is easy to forget. Turning the helper into a macro would give the return the right scope, at the price of a harder function to read. Marking both helpers [[nodiscard]] lets the compiler warn about a new call that drops the result.

Inside seekAndWait, the macro has to go, since its bare return does not compile in a function returning bool. QTest::qWaitFor takes the same condition and the same 5000 ms limit, and it also processes events while it waits, which the player needs in order to report its position. The tolerance stays strict: a seek to 1500000 still accepts 1400001 and still rejects 1400000. I read the position through the state on each poll, as the present expression does, and do not hold on to a player pointer.

QVERIFY around a helper call only reports that the call returned false, so the detail has to come from the helper. A qWarning with the target and the position reached does that for the seek, and one with the path and errorString() does it for the file. I include f.flush() in the write condition because QFile buffers: write can accept all the bytes, and a full disk then shows up only when they are flushed. The close still comes before the channel is invoked, so the window reads a finished file.

A true result from openSubtitles means that the file is complete and the channel has been told, not that the cues are loaded. Loading is not immediate, so each QTRY_COMPARE on the cue count has to stay where it is, and the comment on the helper should say so. Moving that wait into the helper would need an expected count as a parameter, and it would hide a check that reads well in the tests. Replacing the returned path with bool costs nothing, since the helper is private and its callers do not use the path.

On a run where seeks land and files are written, the tests perform the same checks in the same order, so what they pin down about the window does not change. I see no need for a separate case that makes a helper fail on purpose, because it would test the scaffolding and not the window. What matters is that all six seeks and all four subtitle loads go through QVERIFY, since a single bare call would bring back the old behaviour for that test.

@@ -97,25 +97,34 @@
     bool openVideo(HomeScreen& s) { return tessaly_test::openVideoPaused(s, _clip); }
 
     // Waits up to 5 s for the position to land within 100000 µs of the target. For example, a seek
-    // to 1500000 accepts any position from 1400001 to 1599999.
-    void seekAndWait(HomeScreen& s, qint64 us)
-    {
+    // to 1500000 accepts any position from 1400001 to 1599999. Returns whether it landed there: a
+    // QVERIFY in here would end only this helper, so callers verify the result.
+    [[nodiscard]] bool seekAndWait(HomeScreen& s, qint64 us)
+    {
+        const auto positionUs = [&s] { return s.state().player.player()->positionUs(); };
         s.state().player.player()->seekTo(us);
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(s.state().player.player()->positionUs() - us) < 100000, 5000);
+        if (QTest::qWaitFor([&] { return std::abs(positionUs() - us) < 100000; }, 5000))
+            return true;
+        qWarning("Seek to %lld us missed: the player is at %lld us", qlonglong(us), qlonglong(positionUs()));
+        return false;
     }
 
     // The file is closed before the channel is invoked, so the full content is on disk when it is
-    // read. Loading through OpenFileChannel is not immediate, which is why callers wait on the cue
-    // count.
-    QString openSubtitles(const QString& name, const QByteArray& bytes)
+    // read. Returns false, and opens nothing, when the file could not be written whole. True does
+    // not mean the cues are there: loading through OpenFileChannel is not immediate, which is why
+    // callers wait on the cue count.
+    [[nodiscard]] bool openSubtitles(const QString& name, const QByteArray& bytes)
     {
         const QString path = _dir.filePath(name);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // The flush brings out a write error that the file's buffer would hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("Could not write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
         f.close();
         OpenFileChannel::instance().invoke(QStringLiteral("openFile"), path);
-        return path;
+        return true;
     }
 
 private slots:
@@ -173,10 +182,10 @@
         QFETCH(bool, sideBySide);
         HomeScreen& s = make(window.width(), window.height());
         QVERIFY(openVideo(s));
-        openSubtitles(QStringLiteral("talk.srt"), kSrt);
+        QVERIFY(openSubtitles(QStringLiteral("talk.srt"), kSrt));
         QTRY_COMPARE(s.state().document.cues().size(), 2);
         // 1.5 s lies inside the first cue, so a cue is current while the picture is measured.
-        seekAndWait(s, 1'500'000);
+        QVERIFY(seekAndWait(s, 1'500'000));
         QCOMPARE(s.isSideBySide(), sideBySide);
         auto* column = s.body()->findChild<QWidget*>(QStringLiteral("videoSlot"));
         auto* view = s.findChild<VideoView*>(QStringLiteral("videoView"));
@@ -288,7 +297,7 @@
             QVERIFY(s.isSideBySide() || s.videoArea()->height() > 150);
         }
         // The picture is still drawn, at its new size, and not dimmed.
-        seekAndWait(s, 1'500'000);
+        QVERIFY(seekAndWait(s, 1'500'000));
         QTRY_VERIFY_WITH_TIMEOUT(!s.state().player.player()->currentFrame().isNull(), 5000);
         auto* view = s.findChild<VideoView*>(QStringLiteral("videoView"));
         const QPoint centre = view->pictureRect().center();
@@ -315,8 +324,8 @@
         QVERIFY(openVideo(s));
         // 8 s is after both cues, which end by 6 s, so loading the subtitles there leaves no
         // current cue (index -1).
-        seekAndWait(s, 8'000'000);
-        openSubtitles(QStringLiteral("late.srt"), kSrt);
+        QVERIFY(seekAndWait(s, 8'000'000));
+        QVERIFY(openSubtitles(QStringLiteral("late.srt"), kSrt));
         QTRY_COMPARE(s.state().document.cues().size(), 2);
         auto* overlay = s.findChild<QWidget*>(QStringLiteral("subtitleOverlay"));
         QVERIFY(overlay);
@@ -326,11 +335,11 @@
         QTest::qWait(50);
         QVERIFY(!overlay->isVisible());
 
-        seekAndWait(s, 1'500'000);
+        QVERIFY(seekAndWait(s, 1'500'000));
         QTRY_COMPARE(s.state().document.currentIndex(), 0);
         QTRY_VERIFY(overlay->isVisible());
         // 4 s lies between the cues (3 s to 5 s), so the overlay hides again.
-        seekAndWait(s, 4'000'000);
+        QVERIFY(seekAndWait(s, 4'000'000));
         QTRY_VERIFY(!overlay->isVisible());
     }
 
@@ -344,7 +353,7 @@
         for (int i = 0; i < 40; ++i)
             many += QByteArray::number(i + 1) + "\n00:00:" + QByteArray::number(10 + i) + ",000 --> 00:00:"
                     + QByteArray::number(10 + i) + ",900\nLine " + QByteArray::number(i + 1) + "\n\n";
-        openSubtitles(QStringLiteral("many.srt"), many);
+        QVERIFY(openSubtitles(QStringLiteral("many.srt"), many));
         QTRY_COMPARE(s.state().document.cues().size(), 40);
         auto* list = s.editorArea()->findChild<QListView*>(QStringLiteral("subtitleList"));
         QVERIFY(list && s.exportButton()->isVisible());
@@ -375,7 +384,7 @@
         QFETCH(QString, said);
         HomeScreen& s = make(1280, 800);
         QTemporaryDir out;
-        openSubtitles(QStringLiteral("late.srt"), kSrt);
+        QVERIFY(openSubtitles(QStringLiteral("late.srt"), kSrt));
         QTRY_COMPARE(s.state().document.cues().size(), 2);
         auto exportSrt = [&] { QCoro::waitFor(TextExportOps(s.state().textExportParts()).executeExport(QStringLiteral("SRT"))); };
         // The "gone" folder inside the output directory is never created.
@@ -478,7 +487,7 @@
     {
         HomeScreen& s = make(1280, 800);
         QVERIFY(openVideo(s));
-        seekAndWait(s, 2'000'000);
+        QVERIFY(seekAndWait(s, 2'000'000));
         s.openDrawer();
         auto* drawer = s.findChild<SettingsDrawer*>();
         QSlider* slider = drawer->slider(QStringLiteral("Font Size"))->slider();
